Users of `tessivo-cli split` can only give a gain change in dB or as `auto`, although the level moves in whole steps of 1.5 dB. Anyone who thinks in steps has to multiply first, and a dB value between two steps is silently rounded. Add a `--gain-steps N` option that takes a whole number from -256 to 256. Refuse it together with `--gain`, because the two would contradict each other.

The `--gain` setter stores its number in `o.gainDb` exactly as given, and the comment above that line says the rounding to 1.5 dB steps happens elsewhere. The user therefore has to know the step size and do the conversion by hand. With `--gain 7.5`, `gainDb` is 7.5 and the result is round(7.5 / 1.5) = 5 steps. Someone who wants five steps and types `--gain 5` gets 5.0 stored, which becomes round(3.33) = 3 steps, and nothing in this setter points out the difference.

I want a separate option, `--gain-steps`, that fills the same `gainDb` field with the step count times `kGainStepDb`. The code that reads `gainDb` then needs no new case, and `SplitOptions` needs no new member. Multiplying a small integer by 1.5 is exact in a double, and so is dividing the product by 1.5 again, so the later rounding returns the same count. `--gain-steps 5` stores 7.5 and comes out as 5 steps, while `--gain-steps -4` stores -6.0. The constant is declared in `mp3/frame_gain.h`, which already arrives through the headers behind `cli/commands.h`. The alternative is a suffix inside the `--gain` value, but that would complicate its parser and make its error message harder to word. A separate option leaves the `--gain` setter as it is.

The value has to be a whole number, so I parse it with `std::stoi` and require that the entire text is consumed. For `2.5` the parse stops after one of three characters, so the value is refused instead of being truncated to 2. Text without a leading number and numbers outside the range of `int` make `std::stoi` throw, and both cases end in the same `UsageError`. The limits are -256 and 256 inclusive, because 256 steps are 384 dB, the limit of `--gain`. Zero is accepted and stores 0.0.

Giving both options needs a rule. If both setters ran, two numbers would overwrite each other in `gainDb`, and `--gain auto` next to a step count would leave both `gainAuto` and `gainDb` set. A check inside one setter would depend on which option is processed first, so I use CLI11's `excludes`, which works in either order. `AddValueOption` returns nothing, so I fetch both options by name with `get_option` once they are declared. The comment on `DeclareSplit` says that combinations are checked in `RunSplit`, so it has to name this exception. The exclusion error is a CLI11 parse error, which `main` probably reports as a usage error like the others, but that still has to be checked.

Tests should pin down that 5 stores 7.5, that -4 stores -6.0, and that -256 and 256 are accepted while -257 and 257 are refused. They should also cover `2.5`, an empty value and plain text as refusals. Finally, `--gain 3 --gain-steps 2` and `--gain auto --gain-steps 2` should fail in both orders.

@@ -71,7 +71,7 @@
         ->disable_flag_override();
 }
 
-// --gapless, --replaygain and --gain.
+// --gapless, --replaygain, --gain and --gain-steps.
 void DeclareSoundOptions(CLI::App* split, SplitOptions& o) {
     // Only stored here. For --one-file the help says the file is written as if without it.
     split
@@ -122,6 +122,31 @@
                        // done here; 6 dB would become round(6 / 1.5) = 4 steps.
                        o.gainDb = db;
                    });
+    // The same change counted in steps. It is stored as dB in gainDb, so later code treats it as
+    // --gain. Whole multiples of 1.5 are exact, so the later rounding gives back the same count.
+    AddValueOption(*split, "--gain-steps", "N",
+                   "as --gain, but counted in steps of 1.5 dB: a whole number from\n"
+                   "-256 to 256 (2 is --gain 3, -4 is --gain -6); not with --gain",
+                   [&o](const std::string& v) {
+                       // std::stoi throws on text that does not begin with a number and on values
+                       // out of int range; both become used = 0.
+                       size_t used = 0;
+                       int steps = 0;
+                       try {
+                           steps = std::stoi(v, &used);
+                       } catch (const std::exception&) {
+                           used = 0;
+                       }
+                       // The whole text must be consumed, so "2.5" is refused and not cut to 2.
+                       // 256 steps are 384 dB, the limit of --gain.
+                       if (used == 0 || used != v.size() || steps < -256 || steps > 256)
+                           throw UsageError("--gain-steps takes a whole number from -256 to 256, "
+                                            "not \"" +
+                                            v + "\".");
+                       o.gainDb = steps * tessivo::mp3::kGainStepDb;
+                   });
+    // Both options set the gain, so the parser refuses them together, in either order.
+    split->get_option("--gain-steps")->excludes(split->get_option("--gain"));
 }
 
 // Where and how the files go: --out, --overwrite, --flat, --one-file, --no-chapters.
@@ -189,7 +214,8 @@
 } // namespace
 
 // Builds the split subcommand from its option groups. Each value is checked as it is parsed and
-// stored in `o`, which RunSplit reads. Combinations of options are checked later, in RunSplit.
+// stored in `o`, which RunSplit reads. Combinations of options are checked later, in RunSplit,
+// except --gain with --gain-steps, which the parser refuses.
 CLI::App* DeclareSplit(CLI::App& program, SplitOptions& o) {
     CLI::App* split = program.add_subcommand("split", "cut FILE into parts and write them");
     DeclareInputs(*split, o.input,
